The Save tests here cover a missing file, a target that cannot be written and a cancelled dialog, but no case follows a Save command that succeeds, or a save chosen in the New question that really takes place. Add coverage for both: the project's file must hold the current windows, and New must then go on. Losing work there would otherwise pass unnoticed.

The cases around these places look at Save from the side of failure. One ends by checking that `missing` does not exist after a rejected dialog, and the next is about a save that cannot be written. The main window promises more than that: its save command goes to the project's file when that file exists and to the save dialog otherwise, and `actNewExecute` returns false only when the question is cancelled or the chosen save does not happen. The successful half of both promises deserves its own cases, because that is where a user would lose work silently.

The first case saves a project holding one window, marks it saved under that path, adds a second window, sets the modified mark and calls `btnSaveProjectClick`. I check the file through `ReadUIEntries` and do not stop at the cleared mark, since a command that cleared the mark without writing would still leave one entry on disk. With a working save the file goes from one entry to two, the project is unmodified and the path is unchanged. No dialog handler is registered, so a save dialog that wrongly came up would hold the test up instead of being answered by accident.

The second case covers the question. It runs twice over the same path: first for a project without a file, where choosing to save has to go through the dialog, then for that project reopened, where the file exists and the save has to be direct. In the first pass the window "mine" gives one entry in `kept.qlp`. In the second pass the reopened window and a new "mine" give two. After each pass `actNewExecute` must return true, no window may remain, and the session must be unmodified with an empty path. The count of two also shows that the second save really replaced the earlier contents, which a mere check that the file exists would miss.

I considered adding rows to a table of answers to the question instead. Those answers are about stopping or going on, whereas these passes depend on what an earlier pass wrote to disk and need a look into the file afterwards. Folding that into shared rows would need further flags and make the order of the rows matter even more, so a separate case reads better. For the button I use `findChild` with the name "btnOk", which relies only on the object name that the message box gives it.

The main edge is the start of the second pass. New has just left the session unmodified, so `OpenProject` asks nothing and needs no handler of its own. It is called without sources, because only windows matter here. The dialog handler is registered only in the first pass, since the second must not need it. The program itself does not have to change, and the existing checks stay as they are.

@@ -627,6 +627,25 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// With its file in place the project is saved there at once. No handler is waiting, so a save
+// dialog that came up would hold the test up.
+TEST_F(LensProjectFile, SaveWritesToTheProjectsOwnFileWithoutADialog) {
+    Start();
+    Window("first", 0);
+    const std::string path = Path("own.qlp");
+    ASSERT_TRUE(Main->SaveProject(path));
+    Main->Session.SetSaved(path);
+    Window("added", 0);
+    Main->SetModified();
+    Main->btnSaveProjectClick();
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_FALSE(Main->Session.Modified());
+    EXPECT_EQ(Main->Session.ProjectPath(), path);
+    TProjectDocument document;
+    ASSERT_TRUE(document.Load(path, nullptr));
+    EXPECT_EQ(ReadUIEntries(document.Elements().UIList).size(), 2u) << "the added window is in the file";
+}
+
 TEST_F(LensProjectFile, ASaveThatCannotBeWrittenIsReportedAndTheProjectStaysModified) {
     Start();
     Window("w", 0);
@@ -737,6 +756,34 @@
     EXPECT_EQ(Main->Session.ProjectPath(), "");
 }
 
+// The save chosen in the question takes place: through the dialog while the project has no file,
+// then directly to the file of the reopened project. New goes on after both.
+TEST_F(LensProjectNew, ASaveChosenInTheQuestionIsWrittenBeforeNewGoesOn) {
+    Start();
+    const std::string path = Path("kept.qlp");
+    for (const bool hasFile : {false, true}) {
+        SCOPED_TRACE(hasFile ? "with a file" : "without a file");
+        if (hasFile)
+            ASSERT_TRUE(Main->OpenProject(path, false));
+        Window("mine", 0);
+        Main->SetModified();
+        WhenModal(QStringLiteral("frmMsg"),
+                  [](QWidget* box) { box->findChild<QPushButton*>("btnOk")->click(); });
+        if (!hasFile)
+            WhenModal(QString::fromLatin1(TfrmMain::SaveDialogName), [path](QWidget* modal) {
+                ChooseFile(static_cast<QFileDialog*>(modal), QString::fromStdString(path));
+            });
+        EXPECT_TRUE(Main->actNewExecute());
+        EXPECT_TRUE(Windows().empty());
+        EXPECT_FALSE(Main->Session.Modified());
+        EXPECT_EQ(Main->Session.ProjectPath(), "");
+        TProjectDocument document;
+        ASSERT_TRUE(document.Load(path, nullptr));
+        // The second pass saves the reopened window together with the new one.
+        EXPECT_EQ(ReadUIEntries(document.Elements().UIList).size(), hasFile ? 2u : 1u);
+    }
+}
+
 // Builds a small complete project in a folder that outlives the test: a host file, a database with
 // a protected password, a second work space and two windows in it.
 TEST_F(LensProjectFile, AProjectIsKeptForAnOutsideReader) {
